The number fields for component recipes rewrite what the user is typing. On the way to 1.05, the text "1.0" is turned into "1", so the next keystroke makes 15. The form then holds a number ten times too large or worse, with no warning. The finished weight, step size, minimum and maximum are all affected.

A number typed into these fields should stay on screen exactly as typed, and that number should be what is sent. What each field does today with emptied or unreadable text should stay as it is, and so should the values after a successful create.

Each of the four number fields keeps a `Decimal`, which is a signal of an optional float. On every input event the handler parses the text and stores only the float. The input's value is then drawn from `optional_text`, which passes that float to `shortest_text`. The text the user typed is lost as soon as it is parsed, and the field shows a text computed from the number instead.

That is harmless as long as the computed text equals the typed one, but `shortest_text` never writes a trailing ".0". For "1.0", `parse_decimal` gives 1, the cell stores 1, and the next render asks for the value "1". The runtime sets a property on the live element whenever it differs there, so the field drops the point and the zero under the user's cursor.

Take the minimum field and the keystrokes for 1.05. Under the present lines, the event with "1.0" stores 1 and the field is redrawn as "1". The following 5 lands after that "1", the next event carries "15", and `default_min_grams` goes out as 15. In the new form the event with "1.0" stores "1.0" and the redraw asks for the text the field already shows. The next event carries "1.05", and the body holds 1.05 as a 32-bit float.

The same cause rewrites other spellings. Typing "1e2" in the weight field is redrawn as "100", and a long fraction is replaced by the shortest text that reads back to the same float. Neither changes the number, but both move text around while someone is editing it. A fix that handles only trailing zeros would therefore miss part of the problem.

The cell should hold the text, with the number derived from it. I considered keeping the float and adding a second signal for the text, but then two cells have to agree after every event and every reset. With the text alone there is one source of truth, and `parse_decimal` gives the same float at submit as it gives at input today, because it reads the same characters.

A plain string signal would work, but it would have the same type as the title cell, and nothing would prevent a handler from storing "abc" in it. I prefer a small class, `NumberCell`, that wraps the signal and offers only `take` and `clear` for changing it. `take` stores the text only if `parse_decimal` reads it, so after any input event the text is either empty or a readable number. That makes `number` safe to call at submit: none then means only that the field is empty.

The three kinds of field treat unreadable text differently today, and I want to keep those rules. The finished weight clears on anything that does not parse. The step ignores such text, the empty text included. The minimum and maximum clear when emptied and otherwise keep the previous value. Since `take` reports whether it accepted the text, each listener can state its own rule in one line after that call.

The step rule deserves care, because it could look like the same bug. An emptied step is not stored, and the runtime remembers the last rendered value so that it can put back an input the application did not take. I leave that alone: an empty step field that still sends an older number would be more confusing than the present behaviour.

For the weight, "abc" clears the cell now, so the field is drawn empty and submitting is refused with the message about the finished weight. It has to stay that way, so the weight's listener calls `clear` when `take` returns false. The submit check then asks for `number()` instead of peeking at an optional. A weight of 0 still passes that check, because 0 parses to a present value.

`Fields::reset` has to follow the new representation. The weight, minimum and maximum become empty, and the step goes back to its default. At present the default is written twice, once as `default_step` and once as a literal 0.5f, with a comment saying that they match. As the default becomes a text, I define it before `Fields` and use it in both places. The step field still opens with "0.5", which is also what `shortest_text` gives for that float. The comment on why `reset` can be const also needs mending, since some members now wrap a `Signal` instead of being one.

Hook order matters in this runtime, because hooks are matched by call order on each render. A small `use_number` helper that calls `ui::use_signal` once keeps one hook per field, in the same positions in the braced initialiser, which evaluates its elements from left to right. The drawing side reads the text with `get`, so the dialog still redraws when a cell changes, and the submit side reads with `peek` as before.

I leave the inputs' `step` attribute of 0.1 untouched. A browser may well object to 1.05 on submit because of it, but that objection concerns the number the user actually typed and is visible. Today the field silently becomes 15, which satisfies the attribute and goes through. Whether finer steps should be allowed is a separate decision about the form.

The markup does not change either: the attributes and their order stay, and only the source of the value property differs. `optional_text` loses its last use and goes away. The type of the request body is also unaffected, because `to_create` still fills the same optional floats and still does so only for a component.

A test should send "1.0" to the minimum field and expect the value "1.0", then send "1.05", submit, and expect 1.05 in the body. The same first step is worth repeating for the weight, the step and the maximum, since they use three different listeners. Further cases should pin the rules that stay: "abc" empties the weight, an emptied step still sends its last number, and "abc" in the maximum keeps the previous one. A last case should check that the step cell holds "0.5" again after a successful create, provided the dialog is kept mounted by its owner.

@@ -2,7 +2,8 @@
  * Renders the form that creates a recipe for a client and posts it to the service. The form's
  * cells sit together in a Fields value, and the input handlers write them. On submit, the title
  * and, for components, the finished weight are checked before a body from to_create goes to the
- * create task through the action. The component-only inputs are drawn only while the type cell
+ * create task through the action. A number field's cell holds its text as typed, and to_create
+ * reads the number from it. The component-only inputs are drawn only while the type cell
  * holds component. After a successful post every cell is reset and on_created runs. Any failure
  * becomes an Error shown under the form.
  */
@@ -24,42 +25,70 @@
 namespace {
 
 using records::RecipeType;
-using Decimal = ui::Signal<std::optional<float>>;
+
+// What the step field starts with, and goes back to after a successful create.
+constexpr const char* default_step = "0.5";
+
+// The state behind a number field. It holds the text the input shows, exactly as typed, and not
+// the number, because "1.0" and "1" are the same number: an input drawn from the number would turn
+// the first into the second while the user is still on the way to "1.05". The text is either empty
+// or something parse_decimal reads, since take and clear are the only ways to change it.
+class NumberCell {
+ public:
+  explicit NumberCell(ui::Signal<std::string> text) : text_(text) {}
+
+  // The text to draw, read with get so the input follows the cell.
+  std::string shown() const { return text_.get(); }
+
+  // The number the text stands for, none when it is empty. Read with peek, for use on submit.
+  std::optional<float> number() const { return parse_decimal(text_.peek()); }
+
+  // Keeps `typed` as it stands when it is a number. Otherwise the cell is left alone and the
+  // result is false, so each field decides what such text means to it.
+  bool take(const std::string& typed) const {
+    if (!parse_decimal(typed)) return false;
+    text_.set(typed);
+    return true;
+  }
+
+  void clear() const { text_.set(std::string()); }
+
+ private:
+  ui::Signal<std::string> text_;
+};
+
+// One signal hook per call, so it follows the rules of ui::use_signal. `initial` is empty or a
+// number.
+NumberCell use_number(std::string initial) {
+  return NumberCell(ui::use_signal(std::move(initial)));
+}
 
 // The dialog's cells, all reset together after a successful create.
 struct Fields {
   ui::Signal<std::string> title;
   ui::Signal<RecipeType> type;
-  Decimal finished;
+  NumberCell finished;
   ui::Signal<bool> locked;
-  Decimal step;
-  Decimal min;
-  Decimal max;
-
-  // It can be const because each member is a Signal handle: set changes the shared cell, so the
-  // copy of Fields held by create resets the cells the dialog draws.
+  NumberCell step;
+  NumberCell min;
+  NumberCell max;
+
+  // It can be const because each member is a Signal handle or wraps one: a change goes to the
+  // shared cell, so the copy of Fields held by create resets the cells the dialog draws.
   void reset() const {
     title.set("");
     type.set(RecipeType::meal);
-    finished.set(std::nullopt);
+    finished.clear();
     locked.set(false);
-    // Same value as default_step, which RecipeModal gives the step cell at first.
-    step.set(0.5f);
-    min.set(std::nullopt);
-    max.set(std::nullopt);
+    step.take(default_step);
+    min.clear();
+    max.clear();
   }
 };
-
-constexpr float default_step = 0.5f;
 
 // Also true for an empty string: with nothing to scan, find_first_not_of returns npos.
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
-}
-
-// An absent value gives empty text, so the number input shows its placeholder instead of a zero.
-std::string optional_text(const std::optional<float>& value) {
-  return value ? shortest_text(*value) : std::string();
 }
 
 // The constraint defaults only mean something for a component; any other type sends none of
@@ -72,11 +101,11 @@
   body.title = f.title.peek();
   body.recipe_type = f.type.peek();
   if (body.recipe_type == RecipeType::component) {
-    body.finished_grams = f.finished.peek();
+    body.finished_grams = f.finished.number();
     body.default_locked = f.locked.peek();
-    body.default_step_size = f.step.peek();
-    body.default_min_grams = f.min.peek();
-    body.default_max_grams = f.max.peek();
+    body.default_step_size = f.step.number();
+    body.default_min_grams = f.min.number();
+    body.default_max_grams = f.max.number();
   }
   return body;
 }
@@ -103,22 +132,38 @@
 }
 
 // Shared markup for the step, min and max inputs: `min` is the browser-side lower bound, and the
-// value is read with get so the input follows its cell.
-ui::Node number_input(const Decimal& cell, std::string min, std::string placeholder,
+// value is the cell's own text. An empty cell lets the placeholder show.
+ui::Node number_input(const NumberCell& cell, std::string min, std::string placeholder,
                       ui::Listener on_input) {
   return ui::el("input", ui::type("number"), ui::attr("step", "0.1"), ui::attr("min", min),
-                ui::value(optional_text(cell.get())), ui::placeholder(std::move(placeholder)),
+                ui::value(cell.shown()), ui::placeholder(std::move(placeholder)),
                 std::move(on_input));
+}
+
+// The listeners of the number fields. All of them keep a number as typed; they differ in what
+// they do with any other text.
+
+// Finished weight: any text that does not parse, including an emptied field, clears the weight,
+// e.g. "abc" gives none, which on_submit then refuses.
+ui::Listener weight_input(NumberCell cell) {
+  return ui::on_input([cell](const std::string& text) {
+    if (!cell.take(text)) cell.clear();
+  });
+}
+
+// Step size: it cannot be emptied, and text that is not a number keeps the previous value.
+ui::Listener step_input(NumberCell cell) {
+  return ui::on_input([cell](const std::string& text) { cell.take(text); });
 }
 
 // Minimum and maximum: an emptied field clears the value, other text that is not a number keeps
 // the previous one.
-ui::Listener optional_limit_input(Decimal cell) {
+ui::Listener optional_limit_input(NumberCell cell) {
   return ui::on_input([cell](const std::string& text) {
-    if (auto v = parse_decimal(text)) {
-      cell.set(*v);
-    } else if (text.empty()) {
-      cell.set(std::nullopt);
+    if (text.empty()) {
+      cell.clear();
+    } else {
+      cell.take(text);
     }
   });
 }
@@ -130,11 +175,11 @@
   // step default_step, min and max none. These are the values reset restores.
   const Fields f{ui::use_signal(std::string()),
                  ui::use_signal(RecipeType::meal),
-                 ui::use_signal<std::optional<float>>(std::nullopt),
+                 use_number(""),
                  ui::use_signal(false),
-                 ui::use_signal<std::optional<float>>(default_step),
-                 ui::use_signal<std::optional<float>>(std::nullopt),
-                 ui::use_signal<std::optional<float>>(std::nullopt)};
+                 use_number(default_step),
+                 use_number(""),
+                 use_number("")};
   // The action holds the busy flag and the error cell. run starts a task, and fail records an
   // error without sending anything.
   auto creating = ui::use_action<Error>();
@@ -149,7 +194,7 @@
     }
     // Only absence is refused here: a parsed weight of 0 passes this check, though the input's min
     // of 0.1 may stop it in the browser.
-    if (f.type.peek() == RecipeType::component && !f.finished.peek()) {
+    if (f.type.peek() == RecipeType::component && !f.finished.number()) {
       creating.fail(Error::generic("Finished weight is required for component recipes"));
       return;
     }
@@ -177,14 +222,9 @@
             "div", ui::cls("form-group"),
             ui::el("label", ui::attr("for", "finished-grams"), "Finished Weight (grams):"),
             ui::el("input", ui::id("finished-grams"), ui::type("number"), ui::attr("step", "0.1"),
-                   ui::attr("min", "0.1"), ui::value(optional_text(f.finished.get())),
+                   ui::attr("min", "0.1"), ui::value(f.finished.shown()),
                    ui::placeholder("e.g., 180.5"), ui::attr("required", ""),
-                   ui::on_input([finished = f.finished](const std::string& text) {
-                     // Unlike step, min and max, any text that does not parse, including an
-                     // emptied field, clears the weight, e.g. "abc" gives none, which on_submit
-                     // then refuses.
-                     finished.set(parse_decimal(text));
-                   })),
+                   weight_input(f.finished)),
             ui::el("small", "Weight after cooking (accounts for water loss/gain)")),
         ui::el(
             "div", ui::cls("form-group"), ui::el("label", "Default Constraints:"),
@@ -199,11 +239,7 @@
                     ui::el("label", ui::attr("for", "default-locked"), "Lock amount in recipes")),
                 ui::el("div", ui::cls("input-row"),
                        ui::el("label", "Step size (g):",
-                              number_input(f.step, "0.1", "0.5",
-                                           // The step cannot be emptied: it keeps its value.
-                                           ui::on_input([step = f.step](const std::string& text) {
-                                             if (auto v = parse_decimal(text)) step.set(*v);
-                                           })))),
+                              number_input(f.step, "0.1", "0.5", step_input(f.step)))),
                 ui::el("div", ui::cls("input-row"),
                        ui::el("label", "Min amount (g):",
                               number_input(f.min, "0", "Optional", optional_limit_input(f.min)))),
